String and integer fields each spell out the same decoding steps: duplicate check, property form, then value conversion. The reason for that order is explained only for strings. State the sequence once, so the two cannot drift apart, and keep results and errors as they are.

string_value and integer_value have the same body. Each calls check_duplicate_field, copies entry.span and entry.name, passes the entry to expect_property and then converts the value. Only the last call differs: expect_quoted_string for one, expect_integer for the other. The comments that explain why the duplicate check comes first, and why the span and name are copied before the move, stand only in string_value. Someone who reorders the steps in integer_value gets no warning, and the two field types could then report different errors for the same mistake.

I want one function template, field_value, that holds the sequence and takes the conversion as a function pointer. Sharing only the duplicate check and expect_property would be smaller, but both functions would still have to copy the span and name and forward the error. An unconstrained callable would need its result type worked out separately, because the early returns are std::unexpected and not the result itself. With a typed pointer, the compiler deduces both T and the parameter type from the accessor. That second deduction matters because expect_quoted_string takes a PropertyValue by value, while expect_integer takes a const reference. Passing std::move(*value) suits both: the string accessor can still take over the text, and the integer accessor merely binds a reference.

string_value and integer_value stay as thin wrappers with their present signatures, so their callers need no change. The only extra work is one more move of the entry, which has no effect on the result.

Take `max_length = 40` on its first appearance in a block. At present integer_value reaches expect_integer with the integer 40, and field_value passes it the same value, span and name. If `max_length {` follows in the same block, both versions return the error from check_duplicate_field before expect_property sees the wrong form. A test should pin down that second case for a string field and an integer field alike, along with a value of the wrong type for each, checking the error's kind, message and span.

@@ -14,8 +14,11 @@
 namespace zarno::parser {
 namespace {
 
-// Duplicate rule, property form and quoted string, in this order.
-ParseResult<std::string> string_value(DocumentEntry entry, SeenNames& seen) {
+// Duplicate rule, property form and conversion of the value, in this order. `convert` is the
+// accessor for the value form that the field takes.
+template <class T, class Value>
+ParseResult<T> field_value(DocumentEntry entry, SeenNames& seen,
+                           ParseResult<T> (*convert)(Value, const SourceSpan&, std::string_view)) {
     // Comes first so that a repeated line is reported as a repeat even when its form is wrong too.
     if (auto fresh = check_duplicate_field(seen, entry); !fresh) return std::unexpected(std::move(fresh.error()));
     // The span and name are copied now because the entry is moved away below, while the conversion
@@ -24,16 +27,15 @@
     std::string name = entry.name;
     auto value = expect_property(std::move(entry));
     if (!value) return std::unexpected(std::move(value.error()));
-    return expect_quoted_string(std::move(*value), span, name);
+    return convert(std::move(*value), span, name);
+}
+
+ParseResult<std::string> string_value(DocumentEntry entry, SeenNames& seen) {
+    return field_value(std::move(entry), seen, expect_quoted_string);
 }
 
 ParseResult<std::int64_t> integer_value(DocumentEntry entry, SeenNames& seen) {
-    if (auto fresh = check_duplicate_field(seen, entry); !fresh) return std::unexpected(std::move(fresh.error()));
-    const SourceSpan span = entry.span;
-    std::string name = entry.name;
-    auto value = expect_property(std::move(entry));
-    if (!value) return std::unexpected(std::move(value.error()));
-    return expect_integer(*value, span, name);
+    return field_value(std::move(entry), seen, expect_integer);
 }
 
 }  // namespace
